When a row of the input file for `report` has a quote that is never closed, the command reports that line and stops, so refused rows further down go unmentioned. The user fixes the quote, runs the command again and only then learns of the next bad row. A refused calculation does not stop the check, and a row with an open quote should not either. The rows after it should be checked in the same run, with their refusals and notices on stderr under the right row numbers. Such a file must still give no report and still end with the exit code of a wrong call.

The loop in `computeTable` runs only while `reader.next()` returns `CsvReader::Status::Record`. Any other status ends it, and the code after the loop treats everything except `End` as a read failure: it prints the text of `readFailureMessage` through `usageError` and returns nothing. That puts three statuses on one path: `UnclosedQuote`, `ReadError` and `TooLong`.

These statuses do not mean the same thing. The contract of `CsvReader` says that a quote still open at the end of the stream costs one record: the quoted field is taken to run to the end of its line, and reading goes on from the next line. For `TooLong` it says that reading stops there. So after `UnclosedQuote` the reader can still give the following rows, and this loop declines to ask for them.

That conflicts with what the loop does for a refused calculation. There it prints the row's message, sets `refused` and continues, and the comment gives the reason: one run lists every bad row on stderr. A missing quote is the same sort of one-row mistake in a hand-edited file, so it deserves the same treatment.

Take a header and four rows, one per line. Row 2, on line 3, opens a quote that nothing later closes, and the calculation of row 4 is refused. At present row 1 is computed, the next call returns `UnclosedQuote`, the loop ends, line 3 is reported and the exit code is 2. Row 4 is never looked at. With the loop going on, line 3 is reported in the same words, row 3 is computed, row 4 gets its "СТРОКА 4: " message, and the exit code is still 2.

The loop condition therefore has to accept `UnclosedQuote` as well as `Record`, and the body has to part the two at once. I do not want to compute the misread record. Its fields come from a guess about where the quoted cell ends, so a complaint about them would only distract from the open quote. Reporting the quote and moving to the next record is enough.

The counter needs care. `number` is what the "СТРОКА" messages show, and its comment says it counts every record read. The misread record has to be counted before the loop skips it, otherwise row 4 in the example would be announced as row 3. Incrementing at the top of the body, ahead of the status test, takes care of that. `counters.NextRow` does not move for such a record, just as it does not move for a refused one.

The exit code is the harder part, because the single `refused` flag can no longer carry it. At present a read failure after refused rows gives `exitUsage`, since the status is tested before the flag. Once reading goes on past an open quote, a refusal can also come after the failure, and it must not turn a 2 into a 1. Scripts tell a refused calculation from a wrong call by that code, so whichever order the faults come in, the wrong call has to win.

I could keep `refused` and add a second flag for misread rows, but then each way out of the function would have to combine the two flags correctly. I prefer one small struct that prints a fault and keeps the resulting code in the same step. Its `refuse` raises the code only from `exitComputed`, while its `misread` always takes what `usageError` returns. The precedence is then written down once and does not depend on the order of the tests at the end.

The full-table exit shows why this matters. It returns from inside the loop and sets `exitRefused` directly. A file with an open quote early on and more rows than `maxTableRows` ends today with 2, at the quote. If the loop went on and that exit stayed as it is, the same file would end with 1. Passing the full-table message through `refuse` and returning the stored code keeps it at 2, and a file with no misread row still gets 1 there.

After the loop, the status can only be `End`, `ReadError` or `TooLong`. The last two still mean that nothing more can be read, so they go through `misread` with the same message as now, built from `reader.lineNumber()`. Then one check covers both kinds of fault: if any was noted, the function hands back its code and no table. As before, a read failure that follows refused rows ends as a wrong call.

Another option would be to treat the open quote as an ordinary refusal, with a "СТРОКА" message and exit code 1. That is simpler, but it changes a code that scripts may test, and the help text probably describes it as well. It would also drop the line number of the current message, which is what a user needs to find the quote in an editor. I keep both the message and the code.

The good rows after a fault are still written to the table even though it will be dropped. The loop already does this after a refusal. Skipping the write would leave `counters.NextRow` standing still, and the limit on a full table would then never trigger for such a file. Notices of later rows also appear on stderr now, again as they do after a refusal. Neither effect seems worth a special case.

If a later quote happens to close the open one, the reader does not return `UnclosedQuote` at all. It gives one long record, or `TooLong` when that record does not fit, and both go on as they do today. A bad quote on the last line also gives the same output as now, because the next call returns `End` and only the one message has been printed. An open quote in the header stays with `CsvColumns::readHeader`, which runs before this loop.

Tests should pin the example above: the message for line 3, the message for row 4 with that number, exit code 2 and no report. The reverse order, a refused row before the open quote, should also end with 2, and a file whose only fault is a refused row should end with 1. A file with an open quote and otherwise good rows is worth a case of its own, because it shows that a misread row alone is enough to withhold the report.

@@ -17,6 +17,31 @@
 #include <utility>
 
 namespace {
+
+// What keeps the rows of the file from becoming a report. Each fault is said on stderr as it is
+// found, and the exit code they lead to together is kept until the reading ends.
+struct RowFaults {
+    // exitComputed as long as no fault is found.
+    int code = exitComputed;
+
+    bool any() const { return code != exitComputed; }
+
+    // A row that was read but cannot stand in the table. A wrong call found earlier keeps its
+    // code: the refusal of a later row must not hide that the file itself is damaged.
+    void refuse(int number, const std::string& message) {
+        printLine(stderr, "СТРОКА " + integerText(number) + ": " + message);
+        if (code == exitComputed) {
+            code = exitRefused;
+        }
+    }
+
+    // A record the reader could not give as written, named by its line in the file. This is a
+    // wrong call, which outweighs any refusal found before it.
+    void misread(const CsvReader& reader, CsvReader::Status status) {
+        code = usageError(readFailureMessage(
+            reader, status, "СТРОКЕ " + integerText(static_cast<long long>(reader.lineNumber()))));
+    }
+};
 
 // --format, the operation and the cutter, read once the keys of the machine and the cutter are
 // parted from the file.
@@ -79,8 +104,8 @@
 };
 
 // The table as the window would hold it after computing each row in turn, opened afresh from
-// the menu; nothing once a row is refused (a report with a row missing would misnumber the
-// rest) or the file cannot be read, said on stderr.
+// the menu; nothing once a row is refused or has a quote left open (a report with a row missing
+// would misnumber the rest) or the file cannot be read to its end, said on stderr.
 std::optional<ResultsTable> computeTable(CsvReader& reader, const Operation& operation,
                                          char separator, int& exitCode) {
     // The header names the calculation's keys only.
@@ -94,17 +119,24 @@
     const WindowDefinition& window = definitionOf(operation);
     ResultsTable table(window.layout);
     // Both counters start at 1, as in a newly opened window. counters.NextRow numbers only the
-    // rows written, while `number` counts every record read, refused ones included, for the
-    // messages.
+    // rows written, while `number` counts every record read, refused and misread ones included,
+    // for the messages.
     CalcState counters;
     counters.ResultRow = counters.NextRow = 1;
     int number = 0;
-    bool refused = false;
-    // Reused for every record and filled by keyTexts from that record's fields.
+    RowFaults faults;
+    // Reused for every computed record and filled by keyTexts from that record's fields.
     KeyTexts texts{};
     CsvReader::Status status{};
-    while ((status = reader.next()) == CsvReader::Status::Record) {
+    // A quote left open costs the reader one record only, so the rows after it can still be read.
+    while ((status = reader.next()) == CsvReader::Status::Record ||
+           status == CsvReader::Status::UnclosedQuote) {
         ++number;
+        // The fields of such a record are a guess at what was meant: it is reported, not computed.
+        if (status == CsvReader::Status::UnclosedQuote) {
+            faults.misread(reader, status);
+            continue;
+        }
         Outcome outcome;
         // A record whose field count differs from the header is refused like a calculation, not
         // treated as a wrong call, so the remaining rows are still checked.
@@ -115,19 +147,19 @@
             outcome = calculate(operation, texts);
         }
         if (!outcome.error.empty()) {
-            printLine(stderr, "СТРОКА " + integerText(number) + ": " + outcome.error);
-            // Reading goes on after a refusal, so one run lists every bad row on stderr. The table
-            // is still dropped at the end.
-            refused = true;
+            // Reading goes on after a refusal, as after an open quote, so one run lists every bad
+            // row on stderr. The table is still dropped at the end.
+            faults.refuse(number, outcome.error);
             continue;
         }
         if (outcome.notice != nullptr) {
             std::fprintf(stderr, "СТРОКА %s: %s\n", integerText(number).c_str(), outcome.notice);
         }
-        // A full table stops at once with a refusal instead of listing the rest.
+        // A full table stops at once with a refusal instead of listing the rest. The exit code is
+        // still that of a wrong call when a row before it was misread.
         if (counters.NextRow > maxTableRows) {
-            std::fprintf(stderr, "СТРОКА %s: %s\n", integerText(number).c_str(), tableFullMessage);
-            exitCode = exitRefused;
+            faults.refuse(number, tableFullMessage);
+            exitCode = faults.code;
             return std::nullopt;
         }
         // The row gets the number the table will hold it under before its cells are formatted.
@@ -136,17 +168,15 @@
                     rowCells(window.layout, outcome.row, window.patterns, separator),
                     outcome.row.results, counters);
     }
-    // Only End is a normal stop; any other status is a read failure, reported as a wrong call with
-    // the line the reader stopped at.
+    // Only End is a normal stop; any other status that ends the loop is a failure the reader
+    // cannot go on from, reported as a wrong call with the line the reader stopped at.
     if (status != CsvReader::Status::End) {
-        exitCode = usageError(readFailureMessage(
-            reader, status, "СТРОКЕ " + integerText(static_cast<long long>(reader.lineNumber()))));
-        return std::nullopt;
-    }
-    // Checked only after the whole file is read, so the read failure above takes precedence over
-    // refused rows.
-    if (refused) {
-        exitCode = exitRefused;
+        faults.misread(reader, status);
+    }
+    // Checked only after the reading has ended, so every fault found has been said by now. A wrong
+    // call among them takes precedence over refused rows.
+    if (faults.any()) {
+        exitCode = faults.code;
         return std::nullopt;
     }
     return table;
